Importing an indicator set can add the file's own titles and formulas, replace those of the receiving set, or keep them. The tests do not cover this choice well. Keep is never exercised, and the Replace test looks only at row titles, so leftover columns or formulas would go unnoticed. The two questions that the choice depends on, whether a set has titles or formulas of its own and whether a file brings any, are not checked either. Please cover these cases, including a file that only attaches sub-sets, because a mistake here silently destroys or mixes users' formulas.

importIndicatorSet takes an IndicatorOwnPart, which decides what happens to set 0 of the file, that is, to the titles and formulas meant for the receiving set itself. Everything else in the file goes into newly created sub-sets. The own part is therefore the only place where an import can overwrite something the user already has, and it deserves the strictest checks. At present the tests import with Add into an empty set and with Replace into А, and nothing imports with Keep.

The Replace test is weaker than its name suggests. It imports the data of В into А, then checks that А has one row title, that this title is "Дети", and that two sets still have А as their depend. It never queries col_titles or formulas. If Replace cleared only the rows, А would keep its column 1 of width 80 beside the new column 2 of width 64, and all three checks would still pass.

The header declares two predicates that belong to the same decision. indicatorSetHasTitlesOrFormulas looks at the dictionary, and bringsOwnTitlesOrFormulas looks at the file's data. askOwnPart is documented to return Add without a question when either of them is false, so a wrong answer from one of them can skip the question that protects the user's formulas. Both can be called directly with what this fixture already has.

I leave askOwnPart itself out. It takes a Prompts object, and a test of it would need a scripted answer whose interface I would first have to check. The predicates and the three import modes are the parts that need only a Database and an IndicatorSetData, so they fit this fixture without new machinery.

For the comparisons I prefer whole exported data over more SQL counts. A count of one column says nothing about its number, title or width, whereas IndicatorSetData has operator== over all four lists. The exported helper already gives that data for any ident. What is missing is a way to look at the receiving set separately from its sub-sets, because an import treats the two differently.

So I add two small helpers, ownPart and subSetPart. The first keeps the entries whose set is 0 and leaves the tree empty. The second keeps the tree and the entries of the other sets. Both rest on one template, entriesOf, since IndicatorTitle and IndicatorFormula each have a set member. A plain loop is enough there, and it avoids depending on a container function that only newer Qt versions offer.

In the Replace test, the data of В has no tree lines, so all its entries carry set 0. After the import, ownPart of А's export must therefore equal ofC exactly: column 2 with width 64, row 3 "Дети" with height 21, and the formula X*2 at column 2, row 3. Today only the row's title and the number of rows are checked. With the new comparison, a surviving "Взрослые", X=1 or column 1 makes the test fail.

The same test claims that sub-sets are kept, but a count of two direct children would also hold if their contents were damaged. I take an export of А before the import and compare subSetPart before and after. That covers the names and levels of Б, В and Г as well as the titles and formulas of В and Г. The existing three checks stay, because they read the tables directly and do not depend on the export being right.

For Keep I import the data of А into Г. This pair is useful because both have a row 1: Г has "Г1" with height 22, and the file has "Взрослые" with height 20 for set 0. Г has no columns and no formulas, while the file brings both. The header says that under Keep the file's own entries are left out, so Г must still export exactly its one row as its own part. A version that filled in only the sections Г lacks would give it column 1 and two formulas, and the comparison would catch that.

Keep must not be confused with importing nothing, though. The sub-sets from the file still have to arrive below Г, so I compare subSetPart of Г's export with subSetPart of the file's data. I also check that the tree table grows from four sets to seven, which confirms that three new sets were created and that the existing ones were not moved under Г.

There is a second Keep case worth pinning down: a receiver without anything of its own. Б has no titles or formulas, and the data of Г consists of a single own row. With Keep that row is left out, so the export of Б must be the same before and after. This shows that Keep follows the caller's choice and does not turn into Add because the receiving set happens to be empty.

Add has a case beyond the empty receiver. The data of Б brings only В as a sub-set, and the header names this as a reason to use Add even when the receiver has entries of its own. I import it into Г and expect "Г1" to stay while the sub-set part equals the data of Б. In the round-trip test I also state the conditions under which Add is the right choice there: Х has nothing of its own, and the file read from disk does bring an own part.

The predicates need one case per section, since each has three lists or tables to look at and forgetting one is the likely mistake. Г already serves as the set with only a row. I create one set with only a column and one with only a formula, and run both predicates on all three. The negative case is Б: its sub-set В has a column, a row and a formula, but Б itself has none, so both predicates must answer false. For the file's side that means entries with set 1 must not count as own, and completely empty data must not count either.

The opening comment of the tests only says that a set is imported below another one, so I extend it with the three ways of treating the receiving set's own entries. All expectations follow from the documented meaning of IndicatorOwnPart and from the fixture's values, so they should hold with the program as it is. The program's behaviour does not change, and the only effect is that a regression in these modes becomes visible.

@@ -3,8 +3,10 @@
  * Their column titles, row titles and formulas are keyed by the set's ident as term. The fixture
  * builds А with children Б and Г and grandchild В below Б, and gives А, В and Г titles and
  * formulas. Tests export a set into IndicatorSetData, format or write it as a four-section file,
- * read it back with IndicatorSetFileReader, import it below another set and delete sets. The last
- * tests check the bound of 1000 tree levels and that a loop in depend links ends each walk.
+ * read it back with IndicatorSetFileReader, import it below another set and delete sets. An import
+ * adds, replaces or keeps the own titles and formulas of the set it goes into, and each way is
+ * tested. The last tests check the bound of 1000 tree levels and that a loop in depend links ends
+ * each walk.
  */
 #include "reports/IndicatorSetFile.h"
 
@@ -53,6 +55,31 @@
     QString error;
     EXPECT_TRUE(exportIndicatorSet(db, ident, &data, &error)) << error.toStdString();
     return data;
+}
+
+// The entries of set 0 when `own` is true, those of the sub-sets otherwise.
+template <typename Entry>
+QList<Entry> entriesOf(const QList<Entry>& entries, bool own)
+{
+    QList<Entry> kept;
+    for (const Entry& entry : entries) {
+        if ((entry.set == 0) == own)
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// The titles and formulas of the exported set itself, without its sub-sets.
+IndicatorSetData ownPart(const IndicatorSetData& data)
+{
+    return {{}, entriesOf(data.columns, true), entriesOf(data.rows, true), entriesOf(data.formulas, true)};
+}
+
+// The sub-sets with their titles and formulas, without what belongs to the exported set itself.
+IndicatorSetData subSetPart(const IndicatorSetData& data)
+{
+    return {data.tree, entriesOf(data.columns, false), entriesOf(data.rows, false),
+            entriesOf(data.formulas, false)};
 }
 
 int count(Database& db, const char* table)
@@ -139,6 +166,9 @@
     EXPECT_EQ(reader.data(), ofA);
 
     const int x = addSet(db, u("Х"), 0);
+    // The file has an own part and Х has none, so Add mixes nothing.
+    EXPECT_TRUE(bringsOwnTitlesOrFormulas(reader.data()));
+    EXPECT_FALSE(indicatorSetHasTitlesOrFormulas(db, x));
     // Add puts А's own titles and formulas on the empty set Х and recreates Б, В and Г below it.
     importIndicatorSet(db, x, reader.data(), IndicatorOwnPart::Add);
     // X has A's own titles and formulas; Б, В, Г hang below X.
@@ -150,6 +180,7 @@
 TEST_F(IndicatorSetFileTest, ImportWithReplaceKeepsSubSetsAndReplacesOwnRows)
 {
     Database& db = year->dictionary();
+    const IndicatorSetData before = exported(db, a);
     const IndicatorSetData ofC = exported(db, c);   // В alone: one row, one column
     // Replace drops А's own row and takes В's single row. ofC has no tree lines, so А's existing
     // children are kept.
@@ -157,6 +188,60 @@
     EXPECT_EQ(db.scalar(u(R"(select count(*) from "row_titles" where "term"=?)"), {a}).toInt(), 1);
     EXPECT_EQ(db.scalar(u(R"(select "title" from "row_titles" where "term"=?)"), {a}).toString(), u("Дети"));
     EXPECT_EQ(db.scalar(u(R"(select count(*) from "tree" where "depend"=?)"), {a}).toInt(), 2);
+    // Columns and formulas are replaced as the rows are: nothing of А's own is left beside В's.
+    const IndicatorSetData after = exported(db, a);
+    EXPECT_EQ(ownPart(after), ofC);
+    // Б, В and Г keep their places, titles and formulas.
+    EXPECT_EQ(subSetPart(after), subSetPart(before));
+}
+
+TEST_F(IndicatorSetFileTest, ImportWithKeepLeavesOutTheFilesOwnPart)
+{
+    Database& db = year->dictionary();
+    const IndicatorSetData ofA = exported(db, a);
+    const IndicatorSetData ofB = exported(db, b);
+    const IndicatorSetData ofD = exported(db, d);
+    // Б has nothing of its own and the data of Г is one own row: Keep still leaves that row out.
+    importIndicatorSet(db, b, ofD, IndicatorOwnPart::Keep);
+    EXPECT_EQ(exported(db, b), ofB);
+
+    // Both Г and the file have a row 1, and only the file has a column and formulas for set 0.
+    // Г keeps its row and gets none of them, but the file's three sub-sets arrive below it.
+    importIndicatorSet(db, d, ofA, IndicatorOwnPart::Keep);
+    const IndicatorSetData after = exported(db, d);
+    EXPECT_EQ(ownPart(after), ofD);
+    EXPECT_EQ(subSetPart(after), subSetPart(ofA));
+    EXPECT_EQ(count(db, "tree"), 7);
+}
+
+TEST_F(IndicatorSetFileTest, AFileWithoutAnOwnPartOnlyAttachesItsSubSets)
+{
+    Database& db = year->dictionary();
+    const IndicatorSetData ofB = exported(db, b);   // В below it, nothing for Б itself
+    const IndicatorSetData ofD = exported(db, d);
+    importIndicatorSet(db, d, ofB, IndicatorOwnPart::Add);
+    const IndicatorSetData after = exported(db, d);
+    EXPECT_EQ(ownPart(after), ofD);
+    EXPECT_EQ(subSetPart(after), ofB);
+}
+
+TEST_F(IndicatorSetFileTest, AnOwnPartIsFoundInAnySection)
+{
+    Database& db = year->dictionary();
+    const int columnOnly = addSet(db, u("Графы"), 0);
+    addColumn(db, columnOnly, 1, u("Г"), 64);
+    const int formulaOnly = addSet(db, u("Формулы"), 0);
+    addFormula(db, formulaOnly, 1, 1, u("X*3"));
+    // Г is the set with a row only.
+    for (const int ident : {columnOnly, d, formulaOnly}) {
+        SCOPED_TRACE(ident);
+        EXPECT_TRUE(indicatorSetHasTitlesOrFormulas(db, ident));
+        EXPECT_TRUE(bringsOwnTitlesOrFormulas(exported(db, ident)));
+    }
+    // What В has below Б does not count as Б's own.
+    EXPECT_FALSE(indicatorSetHasTitlesOrFormulas(db, b));
+    EXPECT_FALSE(bringsOwnTitlesOrFormulas(exported(db, b)));
+    EXPECT_FALSE(bringsOwnTitlesOrFormulas(IndicatorSetData()));
 }
 
 TEST_F(IndicatorSetFileTest, BadFilesNameTheLineAndChangeNothing)
